When a YAML line start or end lookup gets an index outside the line table, the internal error says only that the index is out of range. It should also give the index, the line count and the operation that failed, including when a too-deep node is being pushed, so the broken invariant can be traced.

Today yaml_line_start and yaml_line_end both test line_index against context.source->lines.size() and fail with the same fixed text, "YAML line index out of range". An internal error ends the process with status 101 after printing its message, so that text is probably all a maintainer gets. It does not say which of the two lookups failed, or whether the index is one past the end or wildly wrong. push_too_deep_node makes this worse: it advances context.cursor first and only then reaches the check through yaml_line_end, so the failure looks like any other line end lookup.

I will put the test in one file-local helper that takes a short name for the operation and reports it with the index and the line count. Passing a longer message to internal_check would be the smaller step, but its message argument is evaluated even when the condition holds. That would build strings on every successful lookup, so the helper compares first and calls internal_error only on failure. The message keeps its present wording as a prefix, so anything that looks for that phrase still finds it.

In push_too_deep_node I will call the helper on last before the cursor moves. The error then names the too-deep node, and the cursor still points at the offending line when the exception leaves. The comment there says that yaml_line_end is what fails, so it has to change too.

Take a table of 7 lines and a cursor of 7. At present push_too_deep_node sets the cursor to 8 and raises "YAML line index out of range". Afterwards the cursor stays at 7 and the message is "YAML line index out of range: too-deep node, index 7, line count 7". Index 6 passes in both versions, and an empty table still rejects index 0, now with line count 0. A test should pin down the boundary index for both lookups, the reported numbers, and the unmoved cursor.

@@ -18,13 +18,24 @@
     return line_content_text(*context.source, line_index);
 }
 
+// Raises an internal error that names the operation, the index and the line count. The message is
+// built only on failure, since these lookups run for many lines.
+static void check_yaml_line_index(const YamlPlanContext& context, std::size_t line_index,
+                                  std::string_view operation) {
+    const std::size_t line_count = context.source->lines.size();
+    if (line_index >= line_count) {
+        internal_error("YAML line index out of range: " + std::string(operation) + ", index " +
+                       std::to_string(line_index) + ", line count " + std::to_string(line_count));
+    }
+}
+
 std::size_t yaml_line_start(const YamlPlanContext& context, std::size_t line_index) {
-    internal_check(line_index < context.source->lines.size(), "YAML line index out of range");
+    check_yaml_line_index(context, line_index, "line start lookup");
     return context.source->lines[line_index].start;
 }
 
 std::size_t yaml_line_end(const YamlPlanContext& context, std::size_t line_index) {
-    internal_check(line_index < context.source->lines.size(), "YAML line index out of range");
+    check_yaml_line_index(context, line_index, "line end lookup");
     return context.source->lines[line_index].line().end_offset();
 }
 
@@ -150,8 +161,10 @@
     (void)column;
     (void)shape;
     // Keeps the index of the consumed line, since the cursor has already moved on when the node's
-    // end is looked up. The cursor must be on an existing line, or yaml_line_end fails its check.
+    // end is looked up. The cursor must be on an existing line; this is checked before it moves, so
+    // that the error names this operation and the cursor still points at the offending line.
     const std::size_t last = context.cursor;
+    check_yaml_line_index(context, last, "too-deep node");
     context.cursor = last + 1;
     YamlOpaque opaque;
     return push_yaml_node(context, new_yaml_node(opaque, start, yaml_line_end(context, last),
